When a piece file is refused because its grading or coordinate records are damaged, ibadata_load_failure gives only a general phrase, such as "a grading record is damaged". A file whose grade records run out is even reported as having a point without coordinates. These refusals should say what is wrong. If a point record is concerned, they should also name its line, its number, its position where known, and how many later point records are damaged too. Users can then find the spot or recognise a ruined file. Result codes stay the same, and so do the out-of-memory and size-limit texts.

I start from what a user gets today. IBADataLoadFile fills an empty loadFailure() from the result code alone: "out of memory", "a point has no coordinates", or "a grading record is damaged" for everything else. The code that finds the fault returns a bare IbaLoadMalformed or IbaLoadMissingCoordinates, so everything it knows about the fault is lost on the way up.

The general phrase covers quite different faults. In expandDeltas an unknown mode and a list with too few deltas both return IbaLoadMalformed. In constructExtraDimension a base or a break beyond the sizes returns it too. A user who reads "a grading record is damaged" cannot tell these apart, and has no hint which of perhaps a hundred points to look at.

One message is plainly wrong. RecordLists::complete answers false both when the coordinate records run out and when the grade records of a further dimension run out. constructLinePoints turns either answer into IbaLoadMissingCoordinates, which IBADataLoadFile words as "a point has no coordinates". For missing grade records that sends the user to the wrong part of the file.

The smallest remedy would be to store a text at each of these returns. But expandDeltas sees only a dimension and a delta array, so it knows neither the line nor the record. I would have to pass the record index through several functions, or add the place to the text afterwards. I prefer to gather the checks on one record in a single function, recordFault, and run it before the record's points are built.

recordFault asks the same questions in the same order as the present code. First come the coordinate record and the grade records of the further dimensions, then an empty coordinate record, then the modes and delta counts by dimension. It returns the same codes as today. Because the dimensions are checked in rising order, a record with two bad dimensions is still refused for the lower one.

The delta counts need care. For mode 5 the requirement is sizes - 1, which is -1 for a dimension without sizes, so a negative number cannot also stand for an unknown mode. deltasNeeded therefore returns a bool and hands the number out through a reference. Modes 6 and 7 keep sizes + 1 - brk, and surplus entries remain allowed because only given < needed is refused.

With that in place, expandDeltas no longer needs its own switch for the requirement, and its only failure is the allocation. Keeping both checks would mean two copies of the same table that could drift apart. In constructLinePoints the check moves to the head of the loop, so the first record and each later one pass through the same call, and constructPoint can take the first coordinate as given.

Another way would be to check all records once before any line is built. That would be simple to explain, but a file that passes the size limit early and has a damaged record later would then be refused as malformed instead of too large. Checking each record just before it is built should preserve which failure comes first. The size limits are probably tested again at the end of each record, so an earlier excess still wins.

The wording of the place belongs in one function as well, refuseRecord. model->num_lines already counts the line being built, so it serves as a line number from 1, and the record number is i + 1. The corner's x and y are added when the coordinate record exists and is not empty. A user can look for that position in the drawing, which a record number alone does not allow.

refuseRecord also runs recordFault over the records after the refused one and gives the number of faults if there are any. Earlier records need no second look, since each was accepted before the loop moved on. This tells one bad record from a file cut short, and the extra pass is linear and happens only when the load fails anyway. It needs a fault text that is separate from loadFailure(), which is why recordFault writes to a reference.

Take a file with 40 point records in which record 14, in the second line, has mode 4 and lists two deltas. Today the result is IbaLoadMalformed with "a grading record is damaged". With the new lines the code is the same, and the text reads "a grading record is damaged: mode 4 lists 2 deltas in the main dimension but needs 3 (line 2, point record 14 of 40, at 1200, -340)" if the corner lies at those coordinates. Now let the same file be sound except that its first further dimension has only 38 grade records. Today record 39 leads to "a point has no coordinates". The new text begins "a point has no grade record: further dimension 1 has 38 grade records" and ends with "further damaged point records: 1", for record 40.

Two refusals lie outside recordFault. An arc whose end is taken from the next coordinate record fails in constructCurve when that record is empty. I report it at the record with the arc, because that is where building stops, and the empty record is then counted among the later ones if it has a point record. The other is constructExtraDimension, which runs before any line exists. Its text names the dimension, its number of sizes and the base or break, counted from 1, but no point record.

Callers should not be disturbed. The processor that loads the pieces compares the result of IBADataLoadFile with IbaLoaded, and no code changes its value. The texts about coordinates and damaged grading keep their present wording at the start, so a search for those words still succeeds, except for missing grade records, where the old wording was false. Any check that compares a whole text still has to be looked at. I leave the size-limit texts alone, since they already name the limit that was passed.

Tests should pin down the code and the text for an unknown mode, too few deltas, missing coordinate records, missing grade records and an empty coordinate record, each with its line and record number. One case should have several damaged records and check the count, and another a single damaged record, where no count may appear. A base beyond the sizes of a further dimension deserves its own case. Finally, a mode 5 record with exactly sizes - 1 deltas must still load, as must a record with surplus ones.

@@ -5,7 +5,9 @@
  * and grades one line after another. Corners own heap arrays while the points between them use the
  * model's arena, and in_arena decides how each is freed. Counts are raised before their contents
  * are built, so a failed load is undone by the ordinary release. The accessors check their indices
- * and add the deltas of the active sizes where they report positions.
+ * and add the deltas of the active sizes where they report positions. recordFault checks each
+ * record before its points are built, and refuseRecord words a refusal with the line and the
+ * record it concerns.
  */
 #include "IbaData.h"
 
@@ -46,19 +48,6 @@
             grades[1] = recordsOf(f->grading2->grade_records);
     }
 
-    bool complete(std::size_t i) const
-    {
-        // The point list may be longer than the others, so this must hold before coords[i] is read
-        // for a record.
-        if (i >= coords.size())
-            return false;
-        for (int d = 0; d < 2; ++d) {
-            if (hasDimension[d] && i >= grades[d].size())
-                return false;
-        }
-        return true;
-    }
-
     tag_iba_grade_record const* grade(int d, std::size_t i) const
     {
         // A null result is a valid answer: readDeltaArray turns it into an array without any
@@ -93,6 +82,24 @@
     // keeps a reason that is already set.
     loadFailure() = why;
     return IbaLoadTooLarge;
+}
+
+// How the failure texts call a dimension of the model.
+QString dimensionName(std::uint32_t d)
+{
+    return d == 0 ? QStringLiteral("the main dimension") : QStringLiteral("further dimension %1").arg(d);
+}
+
+int refuseSizePosition(std::uint32_t d, QString const& what, std::uint32_t position, std::uint32_t sizes)
+{
+    // The position is an index from 0 and is reported counted from 1, in 64 bits so that the
+    // largest one does not wrap.
+    loadFailure() = QStringLiteral("a grading record is damaged: %1 has %2 sizes, but its %3 is size number %4")
+                        .arg(dimensionName(d))
+                        .arg(sizes)
+                        .arg(what)
+                        .arg(std::uint64_t(position) + 1);
+    return IbaLoadMalformed;
 }
 
 // What the points built so far may grow to.
@@ -173,15 +180,17 @@
 
 // A dimension record's base or break position beyond its sizes is refused: the expansion
 // would read and write past the delta array.
-int constructExtraDimension(iba_extra_grading const* record, iba_dimension& dim)
+int constructExtraDimension(iba_extra_grading const* record, std::uint32_t d, iba_dimension& dim)
 {
     dim.num_sizes = record->count;
     // A dimension without sizes is accepted. It gets no size table, and expandDeltas drops
     // whatever deltas the corners list for it.
     if (record->count == 0)
         return IbaLoaded;
-    if (record->base_index >= record->count || record->break_index >= record->count)
-        return IbaLoadMalformed;
+    if (record->base_index >= record->count)
+        return refuseSizePosition(d, QStringLiteral("base"), record->base_index, record->count);
+    if (record->break_index >= record->count)
+        return refuseSizePosition(d, QStringLiteral("break"), record->break_index, record->count);
     // The active size starts at the base, where expanded corner deltas normally are zero, so
     // positions first read as stored.
     dim.base_index = dim.active_index = record->base_index;
@@ -194,31 +203,125 @@
     return IbaLoaded;
 }
 
+// The number of deltas a record of the mode has to list for the dimension; false when there is no
+// such mode. The number itself cannot say so, because mode 5 needs -1 for a dimension without
+// sizes.
+bool deltasNeeded(int mode, iba_dimension const& dim, int& needed)
+{
+    int const sizes = static_cast<int>(dim.num_sizes);
+    int const brk = static_cast<int>(dim.break_index);
+    switch (mode) {
+    case 1: needed = 0; return true;
+    case 2:
+    case 3: needed = 2; return true;
+    case 4: needed = 3; return true;
+    case 5: needed = sizes - 1; return true;
+    case 6:
+    // Two entries for the first size and the break, plus sizes - 1 - brk for those after it: 8
+    // sizes with the break at 5 need 4.
+    case 7: needed = sizes + 1 - brk; return true;
+    default: return false;
+    }
+}
+
+// What is wrong with the deltas a record lists for dimension d; empty when they can be expanded.
+// A template for the same reason as readDeltaArray.
+template <typename Record>
+QString gradingFault(Record const* record, std::uint32_t d, iba_dimension const& dim)
+{
+    // readDeltaArray reads an absent record as mode 1, which needs no entries.
+    if (!record)
+        return QString();
+    int const mode = record->mode;
+    int const given = static_cast<int>(record->count);
+    int needed = 0;
+    if (!deltasNeeded(mode, dim, needed))
+        return QStringLiteral("unknown mode %1 in %2").arg(mode).arg(dimensionName(d));
+    // Surplus entries are allowed and ignored.
+    if (given < needed)
+        return QStringLiteral("mode %1 lists %2 deltas in %3 but needs %4")
+            .arg(mode)
+            .arg(given)
+            .arg(dimensionName(d))
+            .arg(needed);
+    return QString();
+}
+
+// Checks record i with everything that belongs to it, before any point is built from it. Gives the
+// load result and, unless that is IbaLoaded, the reason in `why`. It does not touch loadFailure(),
+// so that refuseRecord can also count faults with it.
+int recordFault(iba_file_data const* model, RecordLists const& records, std::size_t i, QString& why)
+{
+    // The point list may be longer than the others, so this must hold before coords[i] is read for
+    // a record.
+    if (i >= records.coords.size()) {
+        why = QStringLiteral("a point has no coordinates: the file has %1 coordinate records")
+                  .arg(records.coords.size());
+        return IbaLoadMissingCoordinates;
+    }
+    for (std::uint32_t d = 0; d < 2; ++d) {
+        if (records.hasDimension[d] && i >= records.grades[d].size()) {
+            why = QStringLiteral("a point has no grade record: %1 has %2 grade records")
+                      .arg(dimensionName(d + 1))
+                      .arg(records.grades[d].size());
+            return IbaLoadMissingCoordinates;
+        }
+    }
+    if (records.coords[i]->count < 1) {
+        why = QStringLiteral("a point has no coordinates: its coordinate record is empty");
+        return IbaLoadMissingCoordinates;
+    }
+    for (std::uint32_t d = 0; d < model->num_dimensions; ++d) {
+        // The main dimension's deltas stand in the point record, those of dimension d in the grade
+        // list d - 1.
+        iba_dimension const& dim = model->dimensions[d];
+        QString const fault = d == 0 ? gradingFault(records.points[i], d, dim)
+                                     : gradingFault(records.grade(static_cast<int>(d) - 1, i), d, dim);
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("a grading record is damaged: ") + fault;
+            return IbaLoadMalformed;
+        }
+    }
+    return IbaLoaded;
+}
+
+// Stores why record i of the line being built is refused, where it stands and how many records
+// after it are damaged too; gives `result` back.
+int refuseRecord(iba_file_data const* model, RecordLists const& records, std::size_t i, int result,
+                 QString const& why)
+{
+    // The line is already counted while it is built, so num_lines is its number from 1.
+    QString place = QStringLiteral("line %1, point record %2 of %3")
+                        .arg(model->num_lines)
+                        .arg(i + 1)
+                        .arg(records.points.size());
+    if (i < records.coords.size() && records.coords[i]->count > 0) {
+        tag_iba_coord_record const* c = records.coords[i];
+        place += QStringLiteral(", at %1, %2").arg(int(c->x[0])).arg(int(c->y[0]));
+    }
+    // The records before this one have all been accepted and need no second look.
+    std::size_t further = 0;
+    QString unused;
+    for (std::size_t k = i + 1; k < records.points.size(); ++k) {
+        if (recordFault(model, records, k, unused) != IbaLoaded)
+            ++further;
+    }
+    if (further > 0)
+        place += QStringLiteral("; further damaged point records: %1").arg(further);
+    loadFailure() = QStringLiteral("%1 (%2)").arg(why, place);
+    return result;
+}
+
 int expandDeltas(iba_dimension const& dim, iba_delta_array& array)
 {
     // Turns the few deltas a record lists into one for each size. Modes 2 and 3 give the first and
     // last size; mode 4 the first, break and last; mode 5 each size but the base; modes 6 and 7
     // the first, the break and then each size after it. Mode 1 gives nothing.
+    // All reads from d below rely on recordFault, which has refused unknown modes and lists that
+    // are too short.
     int const sizes = static_cast<int>(dim.num_sizes);
     int const base = static_cast<int>(dim.base_index);
     int const brk = static_cast<int>(dim.break_index);
-    int const given = static_cast<int>(array.count);
-    int needed = 0;
-    switch (array.mode) {
-    case 1: needed = 0; break;
-    case 2:
-    case 3: needed = 2; break;
-    case 4: needed = 3; break;
-    case 5: needed = sizes - 1; break;
-    case 6:
-    // Two entries for the first size and the break, plus sizes - 1 - brk for those after it: 8
-    // sizes with the break at 5 need 4.
-    case 7: needed = sizes + 1 - brk; break;
-    default: return IbaLoadMalformed;
-    }
-    // All reads from d below rely on this check. Surplus entries are allowed and ignored.
-    if (given < needed)
-        return IbaLoadMalformed;
     if (sizes == 0) {
         delete[] array.delta;
         array.delta = nullptr;
@@ -264,7 +367,7 @@
     default: break;
     }
     // The listed deltas are freed only after the last read from them. Until then the point still
-    // owns them, so the early failures above leak nothing.
+    // owns them, so the failed allocation above leaks nothing.
     delete[] array.delta;
     array.delta = expanded;
     array.count = static_cast<std::uint32_t>(sizes);
@@ -386,7 +489,11 @@
             endX = c->x[j + 1];
             endY = c->y[j + 1];
         } else if (int const result = arcEndPastRecord(records, i, line, endX, endY)) {
-            return result;
+            // The file's first coordinate record has been accepted by now, so only an empty record
+            // after this one leads here.
+            return refuseRecord(model, records, i, result,
+                                QStringLiteral("a point has no coordinates: its last arc ends at the next "
+                                               "coordinate record, which is empty"));
         }
         // An end point taken from elsewhere is not appended here, as it is already the corner of
         // another record; adding it would double the point.
@@ -417,8 +524,7 @@
     point->kind = p->kind;
     point->attribute = p->attribute;
     point->line_type = p->line_type;
-    if (c->count < 1)
-        return IbaLoadMissingCoordinates;
+    // The record has passed recordFault, so its first coordinate exists.
     bool const notch = (p->kind == 9 || p->kind == 6) && c->count > 1;
     // Two rows are allocated in either case and left unset; num_coords says how many of them hold
     // values.
@@ -448,11 +554,14 @@
     std::size_t const n = records.points.size();
     if (i >= n)
         return IbaLoaded;
-    if (!records.complete(i))
-        return IbaLoadMissingCoordinates;
     // The kind of the first record decides how later ones end the line, so it is remembered.
     int const start = records.points[i]->kind;
     for (bool first = true;; first = false) {
+        // Checked record by record and not for the whole file at once, so that a size limit passed
+        // by earlier records is still reported first.
+        QString why;
+        if (int const fault = recordFault(model, records, i, why))
+            return refuseRecord(model, records, i, fault, why);
         int const result = constructPoint(model, records, i, line, budget);
         if (result != IbaLoaded)
             return result;
@@ -472,8 +581,6 @@
         // no point to this one.
         if (++i >= n || (start != 7 && records.points[i]->kind == 3))
             return IbaLoaded;
-        if (!records.complete(i))
-            return IbaLoadMissingCoordinates;
     }
 }
 
@@ -512,9 +619,9 @@
     model->num_dimensions = count;
     int result = constructMainDimension(f, model->dimensions[0]);
     if (result == IbaLoaded && f->grading1)
-        result = constructExtraDimension(f->grading1, model->dimensions[1]);
+        result = constructExtraDimension(f->grading1, 1, model->dimensions[1]);
     if (result == IbaLoaded && f->grading2)
-        result = constructExtraDimension(f->grading2, model->dimensions[2]);
+        result = constructExtraDimension(f->grading2, 2, model->dimensions[2]);
     RecordLists const records(f);
     Budget budget;
     // A point carries one delta per size of each dimension: 8 main sizes and 3 further ones make
@@ -811,10 +918,10 @@
         // Frees whatever was built up to the failure. The reason lives outside the model and is
         // still there afterwards.
         IBADataReleaseFile(model);
+        // Whatever refuses the file's contents has stored its reason already, so an empty one means
+        // that an allocation failed.
         if (loadFailure().isEmpty())
-            loadFailure() = result == IbaLoadNoMemory        ? QStringLiteral("out of memory")
-                            : result == IbaLoadMissingCoordinates ? QStringLiteral("a point has no coordinates")
-                                                                  : QStringLiteral("a grading record is damaged");
+            loadFailure() = QStringLiteral("out of memory");
         return result;
     }
     model->base_name = QFileInfo(path).completeBaseName();
